The code of the column chooser dialog says several things twice. The labels of the available list and of the chosen list are read by two identical loops. A list item for a field is built in two places, each of which must remember to store the field name. Each button is created in one part of the constructor and given its action in another, far below. State each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

The dialog has two lists, TotalCampos and SelectedCampos, and much of its code treats them alike. That likeness is written out by hand: TotalLabels and SelectedLabels have the same body with a different member name in it, and fill builds an item in two places with the same pair of statements. Nothing is wrong in what these lines compute. The weakness is that one decision lives in two copies, and nothing makes a maintainer who changes one of them look at the other.

The pair in fill matters most. Each copy creates a QListWidgetItem with the field's displayLabel and then stores fieldName under kFieldRole. The search that takes a shown field out of TotalCampos compares that role with the field's name. If the first copy lost its setData call, the comparison would fail, and a field that the grid shows would appear in both lists. Label and role belong together, so I want one function, addField, that always sets both.

The comment above kFieldRole has the same problem on a small scale. It says that items of the available list carry their field's name, while fill stores the role on items of the chosen list too. Once a single function builds every item that fill creates, the comment should speak of both lists, because that is what a reader finds just below it. The reason it gives, that two fields may share a label, still holds.

For the labels I add labelsOf, which takes a const QListWidget pointer and returns the texts from top to bottom. TriaColumnasList derives from QListWidget, so SelectedCampos can be passed without a cast. The two public methods stay with their signatures and become one-line calls. They have to stay, because tests call both TotalLabels and SelectedLabels on the dialog that their hook receives.

The constructor has a different kind of repetition. Seven buttons are created with the same expression, new QPushButton with a text and this as parent. Much further down, seven connect calls tie the same seven members to their actions, and only the receiver's slot varies. To learn what "Defecto" does, one has to read the creation, skip the layout code and find the matching connect. A new button would need both places, and leaving out the second gives a button that does nothing when clicked.

A local lambda, addButton, can take the text and the action, create the button, connect it and return it. Each button then has its caption and its action on one line. I make it a lambda in the constructor rather than a member function, since a member would have to be declared in the header and nothing outside the constructor needs it. The lambda's action parameter is auto, because the actions are of different types: member functions of TFrmTriaColumnas, QDialog::reject, and two small lambdas for the "Todos" buttons.

I pass the action on with std::move, so that connect receives an rvalue, as it does today when the slot is written directly in the call. The two "Todos" lambdas keep their two steps, selectAll and then agregar or eliminar. They capture this and read the list member when the click comes, so connecting them earlier in the constructor makes no difference. Nobody can click a button before the constructor has finished.

I considered turning auto-default off inside addButton as well, since the loop that follows the creation names six of the seven buttons. However, AceptarBtn is deliberately left out of that loop, so the lambda would need an exception or AceptarBtn would have to be set back afterwards. The loop and its comment already explain the rule about Enter in one place, so I leave them alone. The buttons are also created in the same order as before, which keeps the default tab order.

In fill there is a tempting shortcut: instead of building a second item for a shown field, take the existing one out of TotalCampos and put it in SelectedCampos. I do not do that, because it changes a result. Suppose the grid's Selected names the field COD twice. Today each entry adds an item, so the chosen list gets COD two times, although the second search finds nothing left to remove. With the shortcut the second entry would find no item to move, and the list would show COD once. Calling addField for each entry keeps both.

A plain example shows that the results agree. Take a dataset with fields COD, labelled "Código", and UNIDAD, which has no label of its own, and a grid that shows only COD. Under the present lines the first loop puts "Código" and "UNIDAD" in TotalCampos with roles COD and UNIDAD. The second loop adds "Código" with role COD to SelectedCampos and removes the matching available item. TotalLabels gives "UNIDAD" and SelectedLabels gives "Código". Under the new lines addField receives the same fields in the same order, so the items, the roles and both label lists are the same.

For the buttons, take that same dialog and a click on "Todos >>". Today the connected lambda selects every item of TotalCampos and calls agregar, and the new lambda makes the same two calls. A click on "&Cancelar" still goes to QDialog::reject. The call to fill stays at the end of the constructor, and its comment about the lists created above remains true, because both lists are still made before the buttons.

No caller should notice anything, so the existing tests ought to pass untouched. What a test should pin down is what could break without a compile error. One case would click each of the seven buttons through the hook and check its effect, which catches two swapped actions. Another would give two fields the same label and show only one of them, then check that exactly the other stays available, which proves that the role is still stored. A third would name a field twice in the grid's selection and expect two chosen items.

@@ -28,8 +28,24 @@
     return h;
 }
 
-// Items of the available list carry their field's name: two fields may share a label.
+// Items of both lists carry their field's name: two fields may share a label.
 constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The texts of a list's items, from top to bottom.
+QStringList labelsOf(const QListWidget *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Adds the field at the end of the list: its label is what shows, its name goes in kFieldRole.
+void addField(QListWidget *list, const data::Field &f)
+{
+    auto *item = new QListWidgetItem(f.displayLabel(), list);
+    item->setData(kFieldRole, f.fieldName());
+}
 } // namespace
 
 // Returns the hook that was in force so the caller can put it back later; an empty one brings back
@@ -95,14 +111,21 @@
     TotalCampos->setSelectionMode(QAbstractItemView::ExtendedSelection);
     SelectedCampos = new TriaColumnasList(this);
     SelectedCampos->setObjectName(QStringLiteral("SelectedCampos"));
-    AgregarBtn = new QPushButton(QStringLiteral("Agregar >"), this);
-    AgregarTodosBtn = new QPushButton(QStringLiteral("Todos >>"), this);
-    EliminarBtn = new QPushButton(QStringLiteral("< Eliminar"), this);
-    EliminarTodosBtn = new QPushButton(QStringLiteral("<< Todos"), this);
-    LimpiaBtn = new QPushButton(QStringLiteral("Defecto"), this);
-    AceptarBtn = new QPushButton(QStringLiteral("&Aceptar"), this);
+    // Creates a button of the dialog and ties its click to `action`: a slot of the dialog or a
+    // lambda.
+    const auto addButton = [this](const QString &text, auto action) {
+        auto *b = new QPushButton(text, this);
+        connect(b, &QPushButton::clicked, this, std::move(action));
+        return b;
+    };
+    AgregarBtn = addButton(QStringLiteral("Agregar >"), &TFrmTriaColumnas::agregar);
+    AgregarTodosBtn = addButton(QStringLiteral("Todos >>"), [this] { TotalCampos->selectAll(); agregar(); });
+    EliminarBtn = addButton(QStringLiteral("< Eliminar"), &TFrmTriaColumnas::eliminar);
+    EliminarTodosBtn = addButton(QStringLiteral("<< Todos"), [this] { SelectedCampos->selectAll(); eliminar(); });
+    LimpiaBtn = addButton(QStringLiteral("Defecto"), &TFrmTriaColumnas::limpia);
+    AceptarBtn = addButton(QStringLiteral("&Aceptar"), &TFrmTriaColumnas::aceptar);
     AceptarBtn->setDefault(true);
-    CancelarBtn = new QPushButton(QStringLiteral("&Cancelar"), this);
+    CancelarBtn = addButton(QStringLiteral("&Cancelar"), &QDialog::reject);
     // Push buttons in a dialog are auto-default, so Enter would press whichever had the focus.
     // Turning that off leaves Enter to "&Aceptar".
     for (QPushButton *b : {AgregarBtn, AgregarTodosBtn, EliminarBtn, EliminarTodosBtn, LimpiaBtn, CancelarBtn})
@@ -128,37 +151,18 @@
     layout->addLayout(lists);
     layout->addLayout(bottom);
 
-    connect(AgregarBtn, &QPushButton::clicked, this, &TFrmTriaColumnas::agregar);
-    connect(AgregarTodosBtn, &QPushButton::clicked, this, [this] {
-        TotalCampos->selectAll();
-        agregar();
-    });
-    connect(EliminarBtn, &QPushButton::clicked, this, &TFrmTriaColumnas::eliminar);
-    connect(EliminarTodosBtn, &QPushButton::clicked, this, [this] {
-        SelectedCampos->selectAll();
-        eliminar();
-    });
-    connect(AceptarBtn, &QPushButton::clicked, this, &TFrmTriaColumnas::aceptar);
-    connect(CancelarBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(LimpiaBtn, &QPushButton::clicked, this, &TFrmTriaColumnas::limpia);
     // Has to come last, as it writes into the lists created above.
     fill();
 }
 
 QStringList TFrmTriaColumnas::TotalLabels() const
 {
-    QStringList out;
-    for (int i = 0; i < TotalCampos->count(); ++i)
-        out << TotalCampos->item(i)->text();
-    return out;
+    return labelsOf(TotalCampos);
 }
 
 QStringList TFrmTriaColumnas::SelectedLabels() const
 {
-    QStringList out;
-    for (int i = 0; i < SelectedCampos->count(); ++i)
-        out << SelectedCampos->item(i)->text();
-    return out;
+    return labelsOf(SelectedCampos);
 }
 
 // Puts every field in the available list first, then takes out those the grid already shows. The
@@ -168,10 +172,8 @@
     data::Dataset *ds = m_grid->DataSource();
     if (!ds)
         return;
-    for (const auto &f : ds->fields()) {
-        auto *item = new QListWidgetItem(f->displayLabel(), TotalCampos);
-        item->setData(kFieldRole, f->fieldName());
-    }
+    for (const auto &f : ds->fields())
+        addField(TotalCampos, *f);
     for (const QString &entry : m_grid->Selected()) {
         // The field name is the part before the first tab; an entry without tabs is taken whole.
         // Names the dataset does not have are skipped.
@@ -179,8 +181,7 @@
         data::Field *f = ds->findField(name);
         if (!f)
             continue;
-        auto *item = new QListWidgetItem(f->displayLabel(), SelectedCampos);
-        item->setData(kFieldRole, f->fieldName());
+        addField(SelectedCampos, *f);
         for (int i = 0; i < TotalCampos->count(); ++i)
             if (TotalCampos->item(i)->data(kFieldRole).toString() == f->fieldName()) {
                 // takeItem hands the item over to the caller, so it must be deleted here. The
